A clue given for the key can pair one cipher word with one plain word, but a phrase such as "XQW BRX=the cat" is refused as malformed, because a blank inside either side ends the clue. Solvers often guess two or three words together and now have to split the guess by hand. Accept clues of several words. Where both sides are divided, refuse those whose words do not match in number or length, and say what differs. A side typed without blanks should go with any division of the other. Errors in such a clue should name the word at fault where one can be singled out.

A clue is read by keyParse as one run of cipher letters, an equals sign and one run of plain letters. Blanks are skipped around each of these parts, so "y = p" is fine, but a blank between two letters of the same side is not part of the grammar at all.

With "XQW BRX=the cat", lettersAt takes XQW and returns 3, the blank is skipped, and the next character is B. Since that is no equals sign, equals is 0, m becomes 0, and the condition on n, m and *at sends the text into the branch for malformed pairs. With "XQWBRX=the cat" the cipher side is read whole, but the plain side stops after "the", and *at then stands on c, which is neither a comma nor the end of the text. That clue is refused in the same branch.

The letters themselves are harmless. XQW BRX against the cat gives X=T, Q=H, W=E, B=C, R=A and X=T again, which is a consistent set of pairs. What is missing is only the notion that a side can have more than one word, so the reading step is where this belongs, and the way pairs enter the key can stay as it is.

I could drop blanks while reading letters and keep everything else. That would accept the phrase, but it would throw away the best check a phrase offers. In "XQWB RX=the cat" both sides have 6 letters, so a bare count sees nothing wrong, although the cipher words have 4 and 2 letters and the plain words 3 and 3. A slip of that kind most likely means that the solver copied the wrong words, and silently pairing the letters would put wrong pairs into the key.

So each side becomes a small struct, Side, that holds its letters run together, the length of each word, the longest length and the position just past the last letter. The new sideAt calls lettersAt once per word and skips the blanks behind it, until no letter starts. Running the letters together keeps the pairing simple, and the lengths are all that the comparison needs.

Insisting on equal division in every case would be too strict, though. The program also solves undivided cryptograms, and such texts are commonly written in blocks of equal size or with no blanks at all. There the blanks on the cipher side say nothing about words. I therefore let a side that is a single run go with any division of the other, so "XQWBR X=thecat" gives the same pairs as "XQW BRX=the cat". When both sides have blanks, I take the blanks seriously and require the words to match, and the message says that leaving the blanks out of one side lifts this.

The comparison, wordsAlike, reports one of two things. If the number of words differs, it gives both numbers, because pointing at one word would be arbitrary. Otherwise it finds the first word whose lengths differ and names it, so "XQWB RX=the cat" is refused with word 1 having 4 cipher letters and 3 plain letters. The search for that word needs no bound of its own, because at that point the two lists have equal size and are known to be unequal.

This check has to come before the existing test of n against m. For a phrase with both sides divided, the number of the word is more useful than two totals, and the totals must agree once the words do. The existing message then remains for single words and for clues where one side has no blanks, and its wording stays the same.

The limit of MAX_CLUE letters needs a decision. Today it bounds the whole clue, and lettersAt drops letters beyond it because the arrays are fixed. The limit exists because no word of the lists is longer, so it should apply to each word and not to the sum of a phrase. I store the letters in a std::string, which removes the fixed arrays, and compare the longest word of each side with the limit. A single word of 255 letters is still refused with the same text, while for a phrase the message begins with "a word of the clue". A side without blanks counts as one word here, so a run of more than 254 letters is refused even if the other side is divided.

Contradictions deserve the same care. keyPair adds the clue to its message, but it prints at most 100 bytes of it, and in a long phrase the conflicting letter can lie beyond that. I pass it the number of the word as well. For "XQW BRQ=the cat", the second word would give T for Q, which the first word has already given as H, and the message then ends with (word 2 of the clue 'XQW BRQ=the cat'). With 0 as the number, the text is what it is now, so clues of one word read as before. The in buffer has MAX_CLUE + 32 bytes, which leaves ample room for the extra words.

When only one side has blanks, the number has to refer to that side, since the other is one long run. I take the plain side if it is divided and the cipher side otherwise. If both are divided, wordsAlike has already made sure that they agree, so the choice makes no difference.

Some refused texts get a different explanation. "q=e x" now reads as one cipher letter against two plain letters and gets the message about the counts instead of the one about malformed pairs. The more likely slip, a forgotten comma as in "q=e x=t", is still malformed: the plain side takes e and x, and *at then stands on the second equals sign. A short text like "q w=er", which is refused today, becomes a valid clue of two cipher words against one run, and I accept that as a consequence of the rule.

The size of the clue used in messages must still end at the last plain letter and leave out trailing blanks. sideAt steps past those blanks, so I take the size from the recorded end of the plain side. That pointer is null when the side has no letters, which is why the size is computed only after the malformed branch has returned.

Tests should pin down that "XQW BRX=the cat", "XQWBRX=the cat" and "XQWBR X=thecat" all produce the same key as "XQWBRX=thecat". They should check that "XQWB RX=the cat" and a clue of two words against three are refused, and that "q=e x=t" still fails. A phrase of more than 254 letters in short words should pass if its pairs are consistent, while one word of 255 letters should not. The contradiction in "XQW BRQ=the cat" is worth a check of the message, as is the same contradiction in a single word, whose text must carry no word number.

@@ -3,12 +3,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char BLANKS[] = " \t";
-// the longest word clue: as long as a word of the lists
+// the longest word of a clue: as long as a word of the lists
 constexpr int MAX_CLUE = 254;
+
+// One side of a clue: a word, or several with blanks between them.
+struct Side {
+    std::string letters; // of all its words, run together
+    std::vector<int> words; // the letters in each word
+    int longest = 0; // the most letters in a word
+    const char* end = nullptr; // past its last letter; null when it has none
+};
 
 // The letter of lang at *at (before end), stepped past, or 0 where none starts.
 int letterAt(const char** at, const char* end, const Language* lang)
@@ -20,21 +29,35 @@
     return size > 0 ? letter : 0;
 }
 
-// The letters at *at, a word's run of them, stepped past into letters
-// (MAX_CLUE at most); their count.
-int lettersAt(const char** at, const char* end, const Language* lang, char* letters)
+// The letters at *at, a word's run of them, stepped past and added to
+// letters; their count.
+int lettersAt(const char** at, const char* end, const Language* lang, std::string* letters)
 {
     int n = 0;
     const char* next = *at;
     int letter = 0;
     while ((letter = letterAt(&next, end, lang)) != 0) {
-        if (n < MAX_CLUE) {
-            letters[n] = static_cast<char>(letter);
-        }
+        letters->push_back(static_cast<char>(letter));
         ++n;
         *at = next;
     }
     return n;
+}
+
+// The side of a clue at *at, stepped past with the blanks behind it.
+Side sideAt(const char** at, const char* end, const Language* lang)
+{
+    Side side;
+    int n = 0;
+    while ((n = lettersAt(at, end, lang, &side.letters)) != 0) {
+        side.words.push_back(n);
+        if (n > side.longest) {
+            side.longest = n;
+        }
+        side.end = *at;
+        *at += std::strspn(*at, BLANKS);
+    }
+    return side;
 }
 
 // A letter as messages show it: Ñ in UTF-8.
@@ -47,13 +70,15 @@
 
 // Adds cipher letter c for plain letter p, after saying on standard error
 // why it cannot be: another letter given for either. clue, when not null,
-// is the word clue (size bytes) that gives the pair, named in the message.
-int keyPair(Key* key, int c, int p, const char* clue, int size)
+// is the word clue (size bytes) that gives the pair, named in the message;
+// word, when not 0, is the number of the word in it, from 1, named as well.
+int keyPair(Key* key, int c, int p, const char* clue, int size, int word)
 {
     char known = key->plainOf[c - 'A'];
     char in[MAX_CLUE + 32] = "";
     if (clue != nullptr) {
-        std::snprintf(in, sizeof in, " (the clue '%.*s')", size > 100 ? 100 : size, clue);
+        std::string which = word > 0 ? "word " + std::to_string(word) + " of " : "";
+        std::snprintf(in, sizeof in, " (%sthe clue '%.*s')", which.c_str(), size > 100 ? 100 : size, clue);
     }
     if (known != 0 && known != p) {
         std::fprintf(stderr, "orvane-find: cipher letter %s is given as both %s and %s%s\n", shown(c).c_str(),
@@ -70,6 +95,34 @@
         return 0;
     }
     return keyAdd(key, static_cast<char>(c), static_cast<char>(p));
+}
+
+// Whether the two sides of a clue (size bytes) divide into words alike,
+// after saying on standard error what differs when they do not. A side
+// without blanks goes with any division of the other: the blanks of a
+// cryptogram sent in blocks tell nothing of its words.
+int wordsAlike(const Side& cipher, const Side& plain, const char* clue, int size)
+{
+    size_t count = cipher.words.size();
+    if (count == 1 || plain.words.size() == 1 || cipher.words == plain.words) {
+        return 1;
+    }
+    if (count != plain.words.size()) {
+        std::fprintf(stderr,
+            "orvane-find: the clue '%.*s' has %zu cipher words and %zu plain words; words pair one by one unless "
+            "a side is written without blanks\n",
+            size, clue, count, plain.words.size());
+        return 0;
+    }
+    size_t word = 0;
+    while (cipher.words[word] == plain.words[word]) {
+        ++word;
+    }
+    std::fprintf(stderr,
+        "orvane-find: word %zu of the clue '%.*s' has %d cipher letters and %d plain letters; words pair one by "
+        "one unless a side is written without blanks\n",
+        word + 1, size, clue, cipher.words[word], plain.words[word]);
+    return 0;
 }
 
 } // namespace
@@ -88,16 +141,13 @@
         // blanks around a pair and its parts are no part of it: "y=p, z=y"
         const char* at = pair + std::strspn(pair, BLANKS);
         const char* cipher = at;
-        char cipherLetters[MAX_CLUE];
-        char plainLetters[MAX_CLUE];
-        int n = lettersAt(&at, end, lang, cipherLetters);
-        at += std::strspn(at, BLANKS);
+        Side cipherSide = sideAt(&at, end, lang);
         int equals = *at == '=';
         at += equals;
         at += std::strspn(at, BLANKS);
-        int m = equals ? lettersAt(&at, end, lang, plainLetters) : 0;
-        int clue = static_cast<int>(at - cipher);
-        at += std::strspn(at, BLANKS);
+        Side plainSide = equals ? sideAt(&at, end, lang) : Side();
+        int n = static_cast<int>(cipherSide.letters.size());
+        int m = static_cast<int>(plainSide.letters.size());
         int size = static_cast<int>(std::strcspn(pair, ","));
         if (n == 0 || m == 0 || (*at != ',' && *at != '\0')) {
             std::fprintf(stderr,
@@ -106,10 +156,15 @@
                 size, pair, text);
             return 0;
         }
-        if (n > MAX_CLUE || m > MAX_CLUE) {
+        int clue = static_cast<int>(plainSide.end - cipher);
+        int several = cipherSide.words.size() > 1 || plainSide.words.size() > 1;
+        if (cipherSide.longest > MAX_CLUE || plainSide.longest > MAX_CLUE) {
             // a clue of thousands of letters is named by its start
-            std::fprintf(stderr, "orvane-find: the clue '%.*s...' is longer than a word can be (%d letters)\n",
-                clue > 100 ? 100 : clue, cipher, MAX_CLUE);
+            std::fprintf(stderr, "orvane-find: %sthe clue '%.*s...' is longer than a word can be (%d letters)\n",
+                several ? "a word of " : "", clue > 100 ? 100 : clue, cipher, MAX_CLUE);
+            return 0;
+        }
+        if (!wordsAlike(cipherSide, plainSide, cipher, clue)) {
             return 0;
         }
         if (n != m) {
@@ -119,9 +174,17 @@
                 clue, cipher, n, m);
             return 0;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!keyPair(key, cipherLetters[i], plainLetters[i], n > 1 ? cipher : nullptr, clue)) {
-                return 0;
+        // messages count the words of a side that has blanks
+        const Side& divided = plainSide.words.size() > 1 ? plainSide : cipherSide;
+        const char* c = cipherSide.letters.data();
+        const char* p = plainSide.letters.data();
+        int word = 0;
+        for (int letters : divided.words) {
+            ++word;
+            for (int i = 0; i < letters; ++i) {
+                if (!keyPair(key, *c++, *p++, n > 1 ? cipher : nullptr, clue, several ? word : 0)) {
+                    return 0;
+                }
             }
         }
         if (*at == '\0') {
